When a font has an outline width set and its face holds only bitmap glyphs, with no scalable contours, its letters disappear. The border cannot be stroked, so each letter comes back without pixels and with a zero advance, although the glyph itself has already been rendered. The same font draws normally without an outline. Outlined text in such a font should show its letters, with a border of the requested width around their pixels and the usual outlined advance. A bordered letter too large for an atlas page should still be refused and reported as such. Scalable fonts must look as they do now.

With an outline set, `blendWithOutline` takes the coverage already in `_glyphPixels` and asks `getGlyphBitmapWithOutline` for the border. If that border is empty, it sets `outRect.size` to zero, sets `xAdvance` to 0 and returns null. The glyph's own pixels were available at that moment and are discarded. The caller cannot tell this from a glyph that failed to load.

For a face made only of bitmaps, the border is always empty. The stroker works on contours: the stroking code goes on only when the stroked glyph has the format `FT_GLYPH_FORMAT_OUTLINE`, and a bitmap-only face has nothing to supply in that format. `loadedGlyphFitsAtlasPage` already treats a bitmap glyph as its own raster, so such glyphs are an expected input. It is only the border step that has no answer for them.

The simplest remedy would be to return the glyph with an empty border. That keeps the text readable, but it silently ignores the outline width the user chose. It would also still need the two-byte pixel layout, because outlined pages carry border coverage and glyph coverage side by side. Since the layout work is needed anyway, I prefer to produce a real border from the only shape available, which is the coverage itself.

Growing coverage by a radius can be done by stamping a disc around every covered pixel. The cost is then the number of glyph pixels times the disc area, which becomes very large when both approach half a page. `DistanceField.h` already declares `computeGradient` and `distanceTransform`, which give every pixel its distance to the nearest edge. That distance turns into a border with one comparison per pixel, whatever the radius is, and it respects partly covered edge pixels.

So `growCoverage` pads the glyph by the radius rounded up on every side, runs the transform, and takes `radius + 0.5 - distance`, clamped to the range 0 to 1, as the border coverage. The half pixel turns the distance of a pixel's centre into a linear fade across that pixel. I also take the maximum with the glyph's own coverage. The transform may report a very large distance deep inside a solid area, and without the maximum a thick letter could get a hole in its border there.

Take a 5 x 7 one-bit glyph with an advance of 6 and an outline of 1 pixel, on a bitmap-only face. Today the border is empty, so the result is null with an advance of 0. With the new code the margin is 1 and the border is 7 x 9. `blendWithOutline` then allocates 7 * 9 * 2 = 126 bytes, `placeCentred` puts the glyph one pixel in from the left and the top, and the advance becomes 6 + 2 = 8. A pixel directly beside a fully covered one lies 0.5 from the edge, so its border value is 255. A pixel that touches the glyph only diagonally at a corner lies about 0.71 from it, so it gets about 0.79 of full coverage, or 202.

The page limit needs the same care. A bitmap glyph of 500 x 20 pixels fits a page by itself, but with an outline of 10 it would be 520 wide, and a page is 512 wide. Today that letter is dropped because its border is empty, and `largerThanPage` stays untouched. It will still be dropped, but the flag will now be set, because size has become the true reason. `FontAtlas` passes that flag and uses it to remember letters that no page can hold, so the more precise answer is useful there.

A very large outline width must not overflow the integer arithmetic. I cap the radius at `FontAtlas::CacheTextureWidth` before rounding it up and converting it to an integer. A margin of 512 on both sides already exceeds the page for any glyph, so the cap never lets an oversized border through, and the sums stay small. The size check also runs before any buffer is allocated.

That makes three places that must refuse a raster and set the optional flag: the loaded glyph, the stroked border and the grown border. The first two each carry their own copy of the null check and assignment. Rather than add a third copy, I let `fitsAtlasPage` take the pointer and do the reporting, and `loadedGlyphFitsAtlasPage` hands it on. In the stroked case the size test now comes first in the condition, so a border that is too large is still reported whatever its other dimension is, exactly as before.

The choice between the two borders rests on `FT_IS_SCALABLE(_fontRef)`. I considered growing the coverage whenever the stroked border comes back empty, but that would also hide a genuine stroker failure on a scalable face, and it would overturn a refusal already made for size. Asking the face keeps every scalable font on the present path with the present arguments. `getGlyphBitmapWithOutline` also keeps its public meaning: it gives the stroked border, and it is still empty where nothing can be stroked.

Callers need no change. The signatures of the member functions stay the same, and the returned pixels keep the layout that outlined glyphs have today, with border coverage in the first byte and glyph coverage in the second. What a caller can notice is limited to outlined, bitmap-only faces: a pixel buffer, a size and an advance where there was null and zero, or the size flag when the bordered letter exceeds the page.

A test should load a small face that has only a bitmap strike, with an outline of one pixel. It should check that the block is two pixels larger in each direction, that the second bytes reproduce the plain glyph, that the first bytes are 255 directly beside covered pixels, and that the advance grows by twice the outline size. A second case should use an outline wide enough to pass 512 pixels and expect null with the flag set. It still has to be checked that `create` accepts such a face at its strike size, which it probably does. A scalable font with an outline should also be compared byte for byte with its present output.

@@ -11,6 +11,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kite {
@@ -78,20 +79,62 @@
 }
 
 // Whether a glyph raster of width x rows pixels fits an atlas page: no larger one is ever placed.
-bool fitsAtlasPage(FT_Pos width, FT_Pos rows)
-{
-    return width <= FontAtlas::CacheTextureWidth && rows <= FontAtlas::CacheTextureHeight;
+// Sets *largerThanPage (when given) if it does not fit, and leaves it alone otherwise.
+bool fitsAtlasPage(FT_Pos width, FT_Pos rows, bool* largerThanPage)
+{
+    if (width <= FontAtlas::CacheTextureWidth && rows <= FontAtlas::CacheTextureHeight)
+        return true;
+    if (largerThanPage)
+        *largerThanPage = true;
+    return false;
 }
 
 // The size of the raster the loaded glyph renders to, from its outline (FreeType's own figure for it
 // is cut to 32 bits); a bitmap glyph is its own raster.
-bool loadedGlyphFitsAtlasPage(const FT_GlyphSlot slot)
+bool loadedGlyphFitsAtlasPage(const FT_GlyphSlot slot, bool* largerThanPage)
 {
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return fitsAtlasPage(slot->bitmap.width, slot->bitmap.rows);
+        return fitsAtlasPage(slot->bitmap.width, slot->bitmap.rows, largerThanPage);
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
-    return fitsAtlasPage(((box.xMax + 63) >> 6) - (box.xMin >> 6), ((box.yMax + 63) >> 6) - (box.yMin >> 6));
+    return fitsAtlasPage(((box.xMax + 63) >> 6) - (box.xMin >> 6), ((box.yMax + 63) >> 6) - (box.yMin >> 6),
+        largerThanPage);
+}
+
+// The border of a glyph that has pixels but no contours to stroke: its coverage grown by radius pixels
+// on every side, as tightly packed 8-bit coverage of outWidth x outHeight. Empty when it is larger than
+// an atlas page (then *largerThanPage is set).
+std::vector<unsigned char> growCoverage(const std::vector<unsigned char>& coverage, int32_t width, int32_t height,
+    float radius, int32_t& outWidth, int32_t& outHeight, bool* largerThanPage)
+{
+    // A margin of a whole page is refused below, so a huge radius need not be counted any further.
+    const float cappedRadius = std::min(radius, static_cast<float>(FontAtlas::CacheTextureWidth));
+    const int32_t margin = static_cast<int32_t>(std::ceil(cappedRadius));
+    const int32_t grownWidth = width + 2 * margin;
+    const int32_t grownHeight = height + 2 * margin;
+    if (!fitsAtlasPage(grownWidth, grownHeight, largerThanPage))
+        return {};
+
+    const size_t count = static_cast<size_t>(grownWidth) * static_cast<size_t>(grownHeight);
+    std::vector<double> image(count, 0.0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            image[static_cast<size_t>(y + margin) * grownWidth + margin + x] = coverage[y * width + x] / 255.0;
+    }
+    std::vector<double> gx(count, 0.0), gy(count, 0.0), distance(count, 0.0);
+    std::vector<int16_t> dx(count, 0), dy(count, 0);
+    computeGradient(image, grownWidth, grownHeight, gx, gy);
+    distanceTransform(image, gx, gy, grownWidth, grownHeight, dx, dy, distance);
+
+    std::vector<unsigned char> result(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        // The rim fades over one pixel; inside the glyph the border is never weaker than the glyph.
+        const double reach = std::min(1.0, std::max(0.0, cappedRadius + 0.5 - distance[i]));
+        result[i] = static_cast<unsigned char>(std::max(image[i], reach) * 255.0 + 0.5);
+    }
+    outWidth = grownWidth;
+    outHeight = grownHeight;
+    return result;
 }
 
 }  // namespace
@@ -117,11 +160,8 @@
     const FT_GlyphSlot slot = _fontRef->glyph;
     // Rendered whole, a glyph at a huge size would take a raster of gigabytes for nothing: the atlas
     // has no page it fits.
-    if (!loadedGlyphFitsAtlasPage(slot)) {
-        if (largerThanPage)
-            *largerThanPage = true;
-        return fail();
-    }
+    if (!loadedGlyphFitsAtlasPage(slot, largerThanPage))
+        return fail();
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return fail();
 
@@ -152,8 +192,10 @@
     const int32_t glyphHeight = outHeight;
     int32_t outlineWidth = 0;
     int32_t outlineHeight = 0;
-    const std::vector<unsigned char> outline
-        = getGlyphBitmapWithOutline(code, outlineWidth, outlineHeight, largerThanPage);
+    // A face of bitmaps only has no contours to stroke: its border is grown from the glyph's pixels.
+    const std::vector<unsigned char> outline = FT_IS_SCALABLE(_fontRef)
+        ? getGlyphBitmapWithOutline(code, outlineWidth, outlineHeight, largerThanPage)
+        : growCoverage(glyph, glyphWidth, glyphHeight, _outlineSize, outlineWidth, outlineHeight, largerThanPage);
     if (outline.empty()) {
         outRect.size = Size::ZERO;
         xAdvance = 0;
@@ -193,10 +235,7 @@
         const FT_Pos width = (box.xMax - box.xMin) >> 6;
         const FT_Pos rows = (box.yMax - box.yMin) >> 6;
         // A border no atlas page can hold (a huge outline width) is not drawn.
-        const bool fits = fitsAtlasPage(width, rows);
-        if (!fits && largerThanPage)
-            *largerThanPage = true;
-        if (width > 0 && rows > 0 && fits) {
+        if (fitsAtlasPage(width, rows, largerThanPage) && width > 0 && rows > 0) {
             result.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
             FT_Bitmap bitmap;
             FT_Bitmap_Init(&bitmap);
